The hostile-drawing cases with an embedded picture over the blue square look at one point inside the picture's quarter. A reader that spread an intact picture over the whole drawing, or spoiled the blue elsewhere because of a damaged one, would still pass. These cases should also check the colour in the opposite quarter, and a wrong colour should be reported with the point it was found at.

Each `Case` can state one colour, `topLeft`, and the loop compares it with the pixel at (25, 25). The picture cases are built by `pictureOverBlue`, which puts a blue square of 100 x 100 under an image at the origin, 50 x 50 unless the case places it otherwise. One sample inside the picture tells whether it is drawn or left out. It says nothing about how far the picture reaches, or whether the blue around it survives.

Take the intact PNG, which expects `orange`. If the reader ignored the image's width and height and stretched it over the whole drawing, (25, 25) would be orange, the bounds would be 100 x 100, and the case would pass under the present lines. With a second sample at (75, 75) expected to be `blue`, the same result fails there, because orange is nowhere near blue. For a correctly drawn picture, (25, 25) is orange and (75, 75) is blue, so both samples pass. Likewise, a damaged PNG that made the reader lose the lower part of the drawing gives a blue top-left pixel and passes today, but it fails at the second point.

I add an optional `bottomRight` colour beside `topLeft`, as the last member with an empty default. Cases that stop earlier in the initialiser keep their meaning, and only those that state the new colour get the new check. Always expecting blue at (75, 75) whenever `topLeft` is set would need no new member, but it would be wrong for the red cases. The clipped one in particular only covers part of the drawing. Replacing `topLeft` with a list of points would also work, but every existing case with a colour would have to be rewritten for no gain.

The point (75, 75) suits all eight cases I extend. It lies 25 units beyond both edges of a 50 x 50 picture, so smoothing or JPEG compression at the edge does not reach it. The picture placed 100000 wide is only 50 high, so the point is below it as well, and blue is right there whether or not the picture is drawn. The picture placed 4000 x 4000 is refused with `pixels`, so it has no image to sample and stays as it is.

In the loop, the size check has to run when either colour is given, since both points mean a fixed place only in a 100 x 100 drawing. After it, both points go through the same `looksLike` comparison, and a point without an expected colour is skipped. With two samples, a failure message that gives only the colour would be ambiguous, so it now starts with the coordinates. The intact pictures are the cases that matter most here, because they pin down both that the picture is drawn and that it stays within its own quarter.

@@ -90,6 +90,7 @@
         // to be drawn, with no colour checked. A colour needs {} in this place first.
         juce::String refusal = {}; // empty: drawn
         std::optional<juce::Colour> topLeft = {}; // the colour drawn at (25, 25), where a picture would be
+        std::optional<juce::Colour> bottomRight = {}; // the colour drawn at (75, 75), clear of a picture in the top-left quarter
     };
     const Case cases[] = {
         { "a use referring to itself", hostile::selfReference(), loop },
@@ -118,14 +119,14 @@
           "The drawing's gradients have too many colour stops for the shapes they fill." },
         { "500 shapes filled and stroked by 256 stops", hostile::referencesFromManyShapes (500, 256, true) },
         { "3000 shapes filled by a gradient with a focal point", hostile::focalFills (3000) },
-        { "an intact embedded PNG", hostile::pictureOverBlue (pngUrl (goodPng)), {}, orange },
-        { "an intact embedded JPEG", hostile::pictureOverBlue (hostile::dataUrl ("image/jpeg", goodJpeg)), {}, orange },
-        { "a damaged embedded PNG", hostile::pictureOverBlue (pngUrl (hostile::damaged (goodPng, 41))), {}, blue },
-        { "an embedded PNG cut short", hostile::pictureOverBlue (pngUrl (hostile::cutShort (goodPng))), {}, blue },
-        { "an embedded JPEG cut short", hostile::pictureOverBlue (hostile::dataUrl ("image/jpeg", hostile::cutShort (goodJpeg))), {}, blue },
-        { "a damaged embedded GIF", hostile::pictureOverBlue (pngUrl (hostile::gifWithImpossibleCodes())), {}, blue },
-        { "an embedded PNG declaring 100000 x 100000", hostile::pictureOverBlue (pngUrl (hostile::pngDeclaring (100000, 100000))), {}, blue },
-        { "a small picture placed 100000 wide", hostile::pictureOverBlue (pngUrl (goodPng), "width=\"100000\" height=\"50\""), {}, blue },
+        { "an intact embedded PNG", hostile::pictureOverBlue (pngUrl (goodPng)), {}, orange, blue },
+        { "an intact embedded JPEG", hostile::pictureOverBlue (hostile::dataUrl ("image/jpeg", goodJpeg)), {}, orange, blue },
+        { "a damaged embedded PNG", hostile::pictureOverBlue (pngUrl (hostile::damaged (goodPng, 41))), {}, blue, blue },
+        { "an embedded PNG cut short", hostile::pictureOverBlue (pngUrl (hostile::cutShort (goodPng))), {}, blue, blue },
+        { "an embedded JPEG cut short", hostile::pictureOverBlue (hostile::dataUrl ("image/jpeg", hostile::cutShort (goodJpeg))), {}, blue, blue },
+        { "a damaged embedded GIF", hostile::pictureOverBlue (pngUrl (hostile::gifWithImpossibleCodes())), {}, blue, blue },
+        { "an embedded PNG declaring 100000 x 100000", hostile::pictureOverBlue (pngUrl (hostile::pngDeclaring (100000, 100000))), {}, blue, blue },
+        { "a small picture placed 100000 wide", hostile::pictureOverBlue (pngUrl (goodPng), "width=\"100000\" height=\"50\""), {}, blue, blue },
         { "a small picture placed 4000 x 4000", hostile::pictureOverBlue (pngUrl (goodPng), "width=\"4000\" height=\"4000\""), pixels },
         { "a picture drawn by 1000 uses", hostile::pictureReused (pngUrl (hostile::encoded (png, 100, 100, orange)), 1000), pixels },
         { "a picture drawn by 100 uses", hostile::pictureReused (pngUrl (hostile::encoded (png, 100, 100, orange)), 100) },
@@ -161,13 +162,20 @@
         EXPECT_EQ (read.image.isValid(), c.refusal.isEmpty());
         // Without an image there is no pixel to look at, and the check above has already reported
         // that.
-        if (c.topLeft && read.image.isValid())
+        if ((c.topLeft || c.bottomRight) && read.image.isValid())
         {
-            // The point (25, 25) means the same place in each case only while the drawing is 100 x
-            // 100, so the size is settled before the colour.
+            // The two points mean the same places in each case only while the drawing is 100 x
+            // 100, so the size is settled before the colours.
             EXPECT_EQ (read.image.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
-            EXPECT_TRUE (looksLike (read.image.getPixelAt (25, 25), *c.topLeft))
-                << read.image.getPixelAt (25, 25).toDisplayString (true);
+            const std::pair<juce::Point<int>, std::optional<juce::Colour>> points[] = { { { 25, 25 }, c.topLeft },
+                                                                                        { { 75, 75 }, c.bottomRight } };
+            for (const auto& [point, expected] : points)
+            {
+                if (! expected)
+                    continue;
+                const auto actual = read.image.getPixelAt (point.x, point.y);
+                EXPECT_TRUE (looksLike (actual, *expected)) << point.x << ", " << point.y << ": " << actual.toDisplayString (true);
+            }
         }
     }
 }
